The tests for chat-bot token recognition never call find_bot_token, which promises the first token as a view into the caller's text, without a copy. Cover that promise, including the token's position and the no-token case, so that a wrong offset or a dangling view gets caught.

The random comparison in these tests holds the collected spans and the result of detect_bot_token against the reference walk, but it says nothing about find_bot_token. The header declares that function as returning the same token as a view into `text`. detect_bot_token is probably built on top of it, but even then a check on the returned string compares characters only. It cannot tell whether the view refers to the caller's buffer or to some temporary storage, and that is the property a caller of the view variant relies on.

I want two kinds of check. A small named test states the contract with readable inputs, and the random loop gets the same contract on many near-miss texts. Adding a column to an existing table of texts and expected strings would be shorter, but such a table holds no offsets, so it would again compare contents only. In the loop, `want[0]` already carries the start and end of the first token, so the pointer and the size can be compared directly and no second reference is needed.

Take the text made of `bot`, eight digits, a colon, a tail of 20 and `/getMe`. The token has 29 bytes and starts at offset 3. Today no expectation touches the view for this text. With the new test, the view must equal the token and its `data()` must be `text.data() + 3`. An input of seven digits, a colon and a tail of 30 must give no value.

The view must not outlive its text, so each positive case keeps the text in a named local variable while the view is inspected. The rejected case may pass a temporary, because only `has_value()` is read within the same expression. The named cases should pin down a token at offset 0, one after letters, and one after an earlier colon that belongs to no token. In the random loop, presence has to be asserted before the view is dereferenced, and an empty `want` must mean an empty result.

@@ -72,6 +72,20 @@
   }
 }
 
+TEST(FindBotToken, ReturnsAViewIntoTheText) {
+  const std::string t8 = digits(8) + ":" + tail(20);
+  const std::string leads[] = {"", "bot", std::string("123:") + tail(5) + " "};
+  for (const std::string& lead : leads) {
+    const std::string text = lead + t8 + "/getMe";
+    SCOPED_TRACE(text);
+    const std::optional<std::string_view> found = find_bot_token(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, t8);
+    EXPECT_EQ(found->data(), text.data() + lead.size());  // the text's own bytes, no copy
+  }
+  EXPECT_FALSE(find_bot_token(digits(7) + ":" + tail(30)).has_value());
+}
+
 TEST(CollectBotTokens, AppendsEachTokenInTextOrder) {
   const std::string a = digits(8) + ":" + tail(20), b = digits(11) + ":" + tail(40);
   struct Case {
@@ -142,6 +156,12 @@
       EXPECT_EQ(spans[k].start, want[k].first);
       EXPECT_EQ(spans[k].end, want[k].second);
     }
+    const std::optional<std::string_view> view = find_bot_token(text);
+    ASSERT_EQ(view.has_value(), !want.empty());
+    if (view) {
+      EXPECT_EQ(view->data(), text.data() + want[0].first);
+      EXPECT_EQ(view->size(), want[0].second - want[0].first);
+    }
     const std::optional<std::string> first = detect_bot_token(text);
     ASSERT_EQ(first.has_value(), !want.empty());
     if (first) {
